The tests leave much of the secure storage table, the C interface the app really uses, unchecked. Called directly, it is only asked to read, write and remove. No test makes a store report unreadable data, checks that a failed call hands nothing over, or notices when releasing the table does not free its store. Please cover these, along with listing all items, starting afresh and honouring the given byte length, against an in-memory store and the real keyring as appropriate. A stopped keyring should also make removing and listing fail. Existing checks must stay.

The app never talks to a store class directly. It holds a PelvoranSecureStorage, calls function pointers and acts on integer codes and sink callbacks. In the tests I am about to change, that table is exercised thinly: NativeStoreTableTest calls read, write and remove, the registration test does one write, one read and one remove, and the stopped-keyring test calls only read and write on its table.

The clearest gap is in the codes. The local Store in NativeStoreTableTest can throw StorageMissing or a StateError from read, and StorageMissing from write. Its remove does nothing and its readAll returns an empty map. So StorageUnreadable, which a NativeStore may also throw, never reaches storageTable in that test. The interface gives it its own code, PELVORAN_STORAGE_UNREADABLE, because the app may then offer to start afresh, which it does not do for an ordinary failure.

Take a store that throws StorageUnreadable from read. Under the present lines nothing produces that case, so a table that answered it with 1, the same as a StateError, would pass. Under the new lines the test collects the codes of read, write, remove and readAll and compares them with four times PELVORAN_STORAGE_UNREADABLE, so an answer of 1 from any of the four fails it.

The second gap is the byte length. The registration test writes the text "d-\xc3\xa7" with length 4, and 4 is exactly the length of that literal. A table that ignored the length and ran to the terminating zero would store the same four bytes. When the new lines write "d-2345" with length 3, the expected value is "d-2", while a table that ignored the length would give "d-2345". I keep the existing four-byte case, since it shows that the length counts bytes and not characters.

For the fake I want one in-memory store shared by two tests, so I move it out of the test body into the anonymous namespace as ScriptedStore. It keeps its items in a map and has one failure setting, which every call consults first. Stretching the local struct's missing flag would not do: a bool cannot name three kinds of failure, and its methods would still disagree about which of them obey it.

The sinks get the same treatment. Handed collects every text, counts the entry calls and keeps the entries, with two static functions that fit the sink types. The present tests pass either a lambda that discards everything or one that assigns to a string. The first cannot notice a sink called during a failed call, and the second cannot tell one call from two. A vector of texts and a call counter notice both.

I have to be careful about what I pin for ordinary failures. The present test expects exactly 1 when read meets a StateError, and I keep that. For write, remove and readAll the interface promises only another non-zero value, so there I check that the code is not 0 and is neither of the two named codes. Demanding 1 everywhere would turn an implementation detail into a contract.

The existing check that remove answers 0 must survive as well. In the old struct remove never throws, whereas in ScriptedStore it obeys the failure setting. I therefore check it after switching the failure off, which still shows that a normal return gives 0. That test also puts an item in the store before any failure, so that the empty Handed afterwards means something.

Release deserves a check of its own, because storageTable takes over the store and its release is what deletes it. The present test calls release and ends, so a release that did nothing would go unnoticed there. ScriptedStore sets a caller's flag in its destructor, and the test expects the flag to be false before release and true after it. The flag lives in the test rather than in the store, so reading it afterwards is safe.

Starting afresh needs a success case with a name, one without a name, and a failure. With the fake, asideName decides which: no name means code 0 and no call of the sink, and a set name means code 0 and that name handed over once. I assert first that the pointer is not null, because the interface allows null in general. storageTable serves every NativeStore, including those that override startAfresh, so it probably always fills the pointer. For the keyring I go through PluginSecureStore instead, whose contract says that a store whose data never becomes unreadable gives nothing.

The real keyring still matters for listing. The journal test does list through the plugin, but it checks only that two keys are contained in the result. In the registration test I write two items, list them through the raw table and compare the whole map plus the number of sink calls. The whole-map comparison relies on the shared keyring being empty at that point, so I also make the journal test confirm its own cleanup by expecting an empty listing at the end.

Absence has to stay distinct from failure. After both keys are removed, a repeated remove, a read and a listing should all answer 0 and hand nothing over. The stopped-keyring test then shows the opposite side: remove on the store throws StateError, and remove and readAll on a freshly registered table answer something other than 0. I leave the exact code open there, as the present comment does, since a vanished service could reasonably be reported in more than one way.

I considered pulling the two registrar callbacks into a shared helper, but they work and say nothing about the gaps, so I leave them. One comment does need mending while I am there. The line above the registration test says that it is the last and stops the keyring, yet that test only registers the plugin and uses it. I replace it with what the test does.

Nothing outside the tests has to change. The additional includes are standard headers for the types that the new helpers name. What remains to be confirmed by running the suite is mainly that remove on a stopped keyring reports its failure as the class comment promises, that failures throw StateError, and that storageTable fills in startAfresh. Both follow from the stated contracts, and if either did not hold, the failing test would be pointing at a real fault.

@@ -1,12 +1,18 @@
 // The Linux host's protected storage against a real Secret Service: a private D-Bus session and a
-// keyring daemon that this test starts for itself (with a scratch home), and stops at the end.
+// keyring daemon that this test starts for itself (with a scratch home), and stops at the end. Also
+// the C table through which the app reaches any host's store, on a store in memory.
 #ifdef __linux__
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/errors.h"
 #include "core/net/operationjournal.h"
@@ -40,6 +46,74 @@
     static PrivateKeyring* keyring;
 };
 PrivateKeyring* LinuxSecretStoreTest::keyring = nullptr;
+
+// What a table's calls hand over. The two functions are the sinks to pass, with the Handed as user.
+struct Handed {
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> entries;
+    // Counted apart from entries, which would hide a key handed over twice.
+    int entryCalls = 0;
+
+    // Both copy exactly the given bytes and do not rely on a terminating zero.
+    static void takeText(void* user, const char* text, size_t n) {
+        static_cast<Handed*>(user)->texts.emplace_back(text, n);
+    }
+    static void takeEntry(void* user, const char* key, size_t keyLength, const char* value,
+                          size_t valueLength) {
+        auto* handed = static_cast<Handed*>(user);
+        ++handed->entryCalls;
+        handed->entries[std::string(key, keyLength)] = std::string(value, valueLength);
+    }
+};
+
+// A store in memory whose calls all fail the way the test chooses.
+struct ScriptedStore final : host::NativeStore {
+    enum class Failure { None, Missing, Unreadable, State };
+
+    explicit ScriptedStore(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+    ~ScriptedStore() override { destroyed = true; }
+
+    std::optional<std::string> read(const std::string& key) override {
+        failIfAsked();
+        const auto it = items.find(key);
+        return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    void write(const std::string& key, const std::string& value) override {
+        failIfAsked();
+        items[key] = value;
+    }
+    void remove(const std::string& key) override {
+        failIfAsked();
+        items.erase(key);
+    }
+    std::map<std::string, std::string> readAll() override {
+        failIfAsked();
+        return items;
+    }
+    std::optional<std::string> startAfresh() override {
+        failIfAsked();
+        return asideName;
+    }
+
+    void failIfAsked() const {
+        if (failure == Failure::Missing) {
+            throw host::StorageMissing{};
+        }
+        if (failure == Failure::Unreadable) {
+            throw host::StorageUnreadable{};
+        }
+        if (failure == Failure::State) {
+            throw StateError(QStringLiteral("Güvenli depo okunamadı."));
+        }
+    }
+
+    Failure failure = Failure::None;
+    std::map<std::string, std::string> items;
+    // What startAfresh gives: the name unreadable data was put aside under, if any.
+    std::optional<std::string> asideName;
+    // The test's own flag, so it can be read once the store is gone.
+    bool& destroyed;
+};
 
 }  // namespace
 
@@ -189,6 +263,9 @@
     const QMap<QString, QString> all = test::awaitTask(later->readAll());
     EXPECT_TRUE(all.contains(key));
     EXPECT_TRUE(all.contains(PendingMediaStore::keyName));
+    // The keyring's items are readable, so starting afresh puts nothing aside and keeps them all.
+    EXPECT_FALSE(test::awaitTask(later->startAfresh()));
+    EXPECT_EQ(test::awaitTask(later->readAll()), all);
 
     // Removing both operations and then the journal key and attachment key leaves the shared
     // keyring empty.
@@ -196,43 +273,73 @@
     test::awaitTask(reopened.remove(QStringLiteral("op-2")));
     test::awaitTask(store->remove(key));
     test::awaitTask(store->remove(PendingMediaStore::keyName));
-}
-
-// storageTable turns what the store throws into codes: StorageMissing gives
-// PELVORAN_STORAGE_MISSING, StateError gives 1, and returning normally gives 0.
+    EXPECT_TRUE(test::awaitTask(later->readAll()).isEmpty());
+}
+
+// storageTable turns what the store throws into codes, for read, write, remove and readAll alike:
+// StorageMissing gives PELVORAN_STORAGE_MISSING, StorageUnreadable gives PELVORAN_STORAGE_UNREADABLE,
+// StateError gives another non-zero code (1 from read), and returning normally gives 0.
 TEST(NativeStoreTableTest, AStoreThatFindsNoStorageAnswersMissingAndOtherFailuresAnswerFailed) {
-    // The missing flag chooses which exception read throws.
-    struct Store final : host::NativeStore {
-        bool missing = true;
-        std::optional<std::string> read(const std::string&) override {
-            if (missing) {
-                throw host::StorageMissing{};
-            }
-            throw StateError(QStringLiteral("Güvenli depo okunamadı."));
-        }
-        void write(const std::string&, const std::string&) override { throw host::StorageMissing{}; }
-        void remove(const std::string&) override {}
-        std::map<std::string, std::string> readAll() override { return {}; }
+    bool destroyed = false;
+    auto store = std::make_unique<ScriptedStore>(destroyed);
+    // A raw pointer is taken before the move so the test can choose the failure once the table
+    // holds the store.
+    ScriptedStore* inner = store.get();
+    const PelvoranSecureStorage table = host::storageTable(std::move(store));
+    Handed handed;
+    const auto codes = [&] {
+        return std::vector<int>{
+            table.read(table.context, "norvik.device", Handed::takeText, &handed),
+            table.write(table.context, "norvik.device", "d", 1),
+            table.remove(table.context, "norvik.device"),
+            table.readAll(table.context, Handed::takeEntry, &handed),
+        };
     };
-    auto store = std::make_unique<Store>();
-    // A raw pointer is taken before the move so the test can flip the flag once the table holds
-    // the store.
-    Store* inner = store.get();
+    // There is an item to find, so the empty sinks below mean that a failed call held it back.
+    inner->items["norvik.device"] = "d";
+    inner->failure = ScriptedStore::Failure::Missing;
+    EXPECT_EQ(codes(), std::vector<int>(4, PELVORAN_STORAGE_MISSING));
+    inner->failure = ScriptedStore::Failure::Unreadable;
+    EXPECT_EQ(codes(), std::vector<int>(4, PELVORAN_STORAGE_UNREADABLE));
+    inner->failure = ScriptedStore::Failure::State;
+    const std::vector<int> failed = codes();
+    EXPECT_EQ(failed[0], 1);
+    for (const int code : failed) {
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, PELVORAN_STORAGE_MISSING);
+        EXPECT_NE(code, PELVORAN_STORAGE_UNREADABLE);
+    }
+    EXPECT_TRUE(handed.texts.empty());
+    EXPECT_EQ(handed.entryCalls, 0);
+
+    inner->failure = ScriptedStore::Failure::None;
+    EXPECT_EQ(table.remove(table.context, "norvik.device"), 0);
+    // The table owns the store: its release, and nothing before it, deletes it.
+    EXPECT_FALSE(destroyed);
+    table.release(table.context);
+    EXPECT_TRUE(destroyed);
+}
+
+// Unreadable data that was put aside is named once; with nothing put aside the sink is not called.
+TEST(NativeStoreTableTest, StartingAfreshHandsOverTheNameOfWhatWasPutAside) {
+    bool destroyed = false;
+    auto store = std::make_unique<ScriptedStore>(destroyed);
+    ScriptedStore* inner = store.get();
     const PelvoranSecureStorage table = host::storageTable(std::move(store));
-    // A lambda without captures converts to the plain function pointer the table expects; no call
-    // here reaches it.
-    const PelvoranTextSink ignored = [](void*, const char*, size_t) {
-    };
-    EXPECT_EQ(table.read(table.context, "norvik.device", ignored, nullptr), PELVORAN_STORAGE_MISSING);
-    EXPECT_EQ(table.write(table.context, "norvik.device", "d", 1), PELVORAN_STORAGE_MISSING);
-    EXPECT_EQ(table.remove(table.context, "norvik.device"), 0);
-    inner->missing = false;
-    EXPECT_EQ(table.read(table.context, "norvik.device", ignored, nullptr), 1);
-    // Inner is not used after the table's context is released.
+    ASSERT_NE(table.startAfresh, nullptr);
+    Handed handed;
+    EXPECT_EQ(table.startAfresh(table.context, Handed::takeText, &handed), 0);
+    EXPECT_TRUE(handed.texts.empty());
+    inner->asideName = "aside-1";
+    EXPECT_EQ(table.startAfresh(table.context, Handed::takeText, &handed), 0);
+    EXPECT_EQ(handed.texts, std::vector<std::string>{"aside-1"});
+    inner->failure = ScriptedStore::Failure::State;
+    EXPECT_NE(table.startAfresh(table.context, Handed::takeText, &handed), 0);
+    EXPECT_EQ(handed.texts.size(), 1u);
     table.release(table.context);
 }
 
-// Last: it stops the keyring for the rest of the run.
+// The table as the host registers it, with each of its item calls made against the keyring.
 TEST_F(LinuxSecretStoreTest, ThePluginRegistersTheKeyringWhenTheSecretServiceAnswers) {
     // While the private keyring runs, the Secret Service answers.
     EXPECT_TRUE(LinuxSecretStore::available());
@@ -255,14 +362,28 @@
     // The value is four bytes, the last two above 0x7F, so the length counts bytes, not
     // characters.
     ASSERT_EQ(table.write(table.context, "norvik.device", "d-\xc3\xa7", 4), 0);
-    std::string value;
-    const PelvoranTextSink found = [](void* user, const char* text, size_t n) {
-        // The sink copies exactly n bytes and does not rely on a terminating zero.
-        static_cast<std::string*>(user)->assign(text, n);
-    };
-    ASSERT_EQ(table.read(table.context, "norvik.device", found, &value), 0);
-    EXPECT_EQ(value, "d-\xc3\xa7");
+    Handed handed;
+    ASSERT_EQ(table.read(table.context, "norvik.device", Handed::takeText, &handed), 0);
+    EXPECT_EQ(handed.texts, std::vector<std::string>{"d-\xc3\xa7"});
+
+    // A write takes only as many bytes as its length says: here the first three of a longer text.
+    EXPECT_EQ(table.write(table.context, "norvik.device", "d-2345", 3), 0);
+    EXPECT_EQ(table.write(table.context, "norvik.session", "s-1", 3), 0);
+    EXPECT_EQ(table.readAll(table.context, Handed::takeEntry, &handed), 0);
+    const std::map<std::string, std::string> wanted = {{"norvik.device", "d-2"},
+                                                       {"norvik.session", "s-1"}};
+    EXPECT_EQ(handed.entries, wanted);
+    EXPECT_EQ(handed.entryCalls, 2);
+
+    EXPECT_EQ(table.remove(table.context, "norvik.session"), 0);
     EXPECT_EQ(table.remove(table.context, "norvik.device"), 0);
+    // What is not there is no failure: each call answers 0 and the sinks are not called.
+    Handed nothing;
+    EXPECT_EQ(table.remove(table.context, "norvik.device"), 0);
+    EXPECT_EQ(table.read(table.context, "norvik.device", Handed::takeText, &nothing), 0);
+    EXPECT_EQ(table.readAll(table.context, Handed::takeEntry, &nothing), 0);
+    EXPECT_TRUE(nothing.texts.empty());
+    EXPECT_EQ(nothing.entryCalls, 0);
     table.release(table.context);
 }
 
@@ -288,6 +409,8 @@
     }
     // readAll throws too, instead of returning an empty map.
     EXPECT_THROW((void)store.readAll(), StateError);
+    // So does remove: nobody answered that the key is absent.
+    EXPECT_THROW(store.remove("norvik.device"), StateError);
 
     // A table registered now (registering asks the system nothing) fails its calls.
     PelvoranSecureStorage table{};
@@ -299,11 +422,14 @@
                                       nullptr};
     pelvoran_secure_storage_register_with_registrar(&registrar);
     ASSERT_NE(table.read, nullptr);
-    const PelvoranTextSink ignored = [](void*, const char*, size_t) {
-    };
+    Handed handed;
     // Only a non-zero failure code is required; the exact code is not pinned.
-    EXPECT_NE(table.read(table.context, "norvik.device", ignored, nullptr), 0);
+    EXPECT_NE(table.read(table.context, "norvik.device", Handed::takeText, &handed), 0);
     EXPECT_NE(table.write(table.context, "norvik.device", "d", 1), 0);
+    EXPECT_NE(table.remove(table.context, "norvik.device"), 0);
+    EXPECT_NE(table.readAll(table.context, Handed::takeEntry, &handed), 0);
+    EXPECT_TRUE(handed.texts.empty());
+    EXPECT_EQ(handed.entryCalls, 0);
     table.release(table.context);
 }
 #endif
